Make better use of free space in the blob file. Today a new blob takes the first free run, the first sub-allocated block and the first gap that is large enough. Long runs get cut up for small requests, and later blobs then make the file grow. A free run at the end of the file that is slightly too short is not used, and free runs that touch are not joined before a blob is placed. Blobs should go where they fit most tightly, touching runs should count as one, and a short run at the end should be extended. The file format must stay as it is.

The blob file has three places where room is chosen, and all three use first fit. `takeBlocks` goes through `mbMap` from the start and settles on the first type 4 span whose count is at least `count`. `subAllocate` stops at the first type 3 block with a free entry and enough `freeChunks`. `placeInBlock` returns the first gap between live blobs that is wide enough. Each choice is correct, but none of them considers what it leaves behind for the next blob.

An example shows the cost for whole blocks. Suppose the map has a free run of 5 blocks at 0x1000 and a free run of 1 block at 0x9000, and a new sub-allocated block is needed, so `count` is 1. The present loop meets the run at 0x1000 first, takes its first block and leaves a rest of 4 at 0x2000. If a blob of 5 blocks comes next, no run can hold it any more, although 5 free blocks remain in total. That blob has to go after everything else and the file grows.

The natural remedy is best fit: look at the candidates and keep the smallest one that is still large enough. In the same example the request for 1 block takes 0x9000 exactly, the run of 5 stays whole, and the later blob of 5 blocks goes to 0x1000. The loop can stop as soon as it finds an exact match, since nothing can fit better. Between equal candidates the earlier one wins, so wherever the first suitable run is also the smallest, the result is the same as today.

Best fit alone does not help when the free space is split into runs that touch. `mergeFreeRuns` already joins such runs, and I know that inserts, updates and deletes reach `writeFreeDirectory`, which is probably where the joining happens today, once the blobs have been placed. An update that frees one blob and then stores a longer one can therefore see two neighbouring runs of 2 and 1 blocks and reject both for a request of 3. I want `takeBlocks` to call `mergeFreeRuns` before it searches, so that it sees one run of 3.

Calling the merge earlier puts more weight on how it behaves when something goes wrong. At present it adds up the counts and erases the absorbed spans first, and only then asks `mbBlockRef` for the first block. If that returns null, the map describes a joined run while the block's header still has the old length. When this happens after all placement is done it matters little, but when the map is about to be searched it should never disagree with the blocks.

So I turn the order around. The loop first computes the joined count without touching the map, then fetches the first block, and only then writes the new length and erases the absorbed spans in one range erase. If the block cannot be read, the run simply stays split. The function returns void and its declaration is shared, so I keep the signature and let a failed merge mean that no join takes place.

There is one more detail in the merge. `takeBlocks` reads the first block of a run that lies below `mbOrigSize`, probably to confirm that its header still matches the map before the run is used. If the merge wrote a new count over a header that another program had changed, it would hide part of that evidence. The merge therefore compares the type and the old count with the map before it writes, and leaves the run alone if they differ. Any later check then still sees the header as it was read.

The third gap is at the end of the file. Suppose `mbSize` is 0x10000 and the last span is a free run of 2 blocks at 0xE000. A request for 3 blocks finds no run that is long enough, so the present loop gives it nothing and the new blocks presumably start at 0x10000, which moves the end to 0x13000. If the blob starts in the free run instead, it occupies 0xE000 to 0x11000 and the file grows by one block rather than three.

I use that run only when no run is long enough, and only when the last span is of type 4 and ends exactly at `mbSize`. The second condition matters because the blocks added beyond the run must be new ones. `mbSize` then has to grow by `count` minus the length the run had. I do this where the span gets its new type and count, so that a return because of an unreadable block leaves the size untouched. A run taken this way has no remainder, so `rest` must be 0 there; an unsigned `it->second.count - count` would wrap around to a huge value.

Inside a sub-allocated block the same reasoning applies to chunks. Suppose a gap of 10 chunks starts at `kFirstChunk`, a gap of 2 lies between two live blobs, and more than 10 chunks are free after the last blob. For a blob of 2 chunks the present code uses the gap of 10 and leaves 8 of it. A following blob of 10 chunks then has to go behind the last live blob. With the smallest gap chosen, the first blob fills the gap of 2 and the second fills the gap of 10. The free area at the end up to `kChunks` is treated as just another gap.

This also has a benefit beyond space. When no single gap is wide enough, `placeInBlock` moves the live blobs together and rewrites their entries. Keeping wide gaps intact should make that step rarer, though I cannot say by how much. The step itself stays as it is, including the reset of `cursor` before it starts.

For the choice between sub-allocated blocks, `subAllocate` should prefer the block with the least room that still holds the blob. Small blobs then fill nearly full blocks, and emptier blocks remain for larger ones. The condition on `freeEntry` has to stay, because a block with enough chunks but no free entry cannot take another blob. If no block qualifies, `at` stays negative and the function asks `takeBlocks` for a new block as before.

I considered recording free runs by size in a separate index, but the map is already walked for each placement and a second structure would have to be kept in step with every free and split. One pass of the merge and at most one full pass of the search are enough. All of this stays under `mbWalk > 0`, so a file whose headers do not add up is still only added to at the end. No new kind of header or entry is written; only the choice of position changes.

Tests should pin the positions. With runs of 5 and 1, a request for one block must leave the run of 5 whole, and a blob of 5 blocks must then not grow the file. A free run of 2 at the end and a blob of 3 blocks must grow the file by one block, and the blob must read back intact. Two touching free runs must hold a blob that neither holds alone. In a sub-allocated block with two suitable gaps, the smaller must be used and its neighbours must keep their contents. It still has to be checked that a write that starts below the old end of the file and runs past it is rolled back cleanly after an interruption.

@@ -5,6 +5,10 @@
 // by walking their headers from the first, each giving its length. Where the headers do
 // not add up (a damaged file, or one another program is writing in a way we do not
 // know), the write reuses no space and frees nothing: it only adds at the end.
+//
+// Room is given out by best fit, for whole blocks and for the chunks of a sub-allocated
+// block alike: the smallest room that holds the blob, so that the larger stays whole
+// for larger blobs and the file grows less.
 #include "data/paradox/pxfile_p.h"
 
 #include <algorithm>
@@ -70,9 +74,9 @@
     return false;
 }
 
-// Finds `chunks` contiguous chunks in a sub-allocated block, moving the live blobs
-// together when the room is there but split (the entries point to them, so only the
-// entries change). Returns the entry to use, or -1.
+// Finds `chunks` contiguous chunks in a sub-allocated block: the smallest gap that
+// holds them. Moves the live blobs together when the room is there but split (the
+// entries point to them, so only the entries change). Returns the entry to use, or -1.
 int placeInBlock(uchar *blk, int chunks, int *firstChunk)
 {
     if (!entriesSound(blk))
@@ -101,15 +105,23 @@
         return -1;
     std::sort(live.begin(), live.end(), [](const Live &a, const Live &b) { return a.chunk < b.chunk; });
     int cursor = kFirstChunk;
+    int gapAt = -1;
+    int gapSize = 0;
+    // Looks at the gap from the cursor to `end`; of equal gaps the first is kept.
+    const auto consider = [&](int end) {
+        const int size = end - cursor;
+        if (size >= chunks && (gapAt < 0 || size < gapSize)) {
+            gapAt = cursor;
+            gapSize = size;
+        }
+    };
     for (const Live &l : live) {
-        if (l.chunk - cursor >= chunks) {
-            *firstChunk = cursor;
-            return entry;
-        }
+        consider(l.chunk);
         cursor = std::max(cursor, l.chunk + l.count);
     }
-    if (kChunks - cursor >= chunks) {
-        *firstChunk = cursor;
+    consider(kChunks);
+    if (gapAt >= 0) {
+        *firstChunk = gapAt;
         return entry;
     }
     cursor = kFirstChunk;
@@ -211,11 +223,32 @@
 qint64 Txn::takeBlocks(quint32 count, quint8 type, QString *error)
 {
     if (mbWalk > 0) {
-        for (auto it = mbMap.begin(); it != mbMap.end(); ++it) {
-            if (it->second.type != 4 || it->second.count < count)
+        // What this write freed may lie beside a run that was free before: joined, they
+        // may hold what neither holds alone.
+        mergeFreeRuns(error);
+        // The shortest run that is long enough, the first of equal ones: a long run is
+        // not cut up while a shorter one will do.
+        auto it = mbMap.end();
+        for (auto run = mbMap.begin(); run != mbMap.end(); ++run) {
+            if (run->second.type != 4 || run->second.count < count)
                 continue;
+            if (it == mbMap.end() || run->second.count < it->second.count)
+                it = run;
+            if (it->second.count == count)
+                break;
+        }
+        if (it == mbMap.end() && !mbMap.empty()) {
+            // A free run at the very end is too short, but the blocks can begin in it:
+            // the file then grows only by what the run lacks.
+            const auto last = std::prev(mbMap.end());
+            if (last->second.type == 4
+                && last->first + qint64(last->second.count) * kMbBlock == mbSize)
+                it = last;
+        }
+        if (it != mbMap.end()) {
             const qint64 at = it->first;
-            const quint32 rest = it->second.count - count;
+            const quint32 had = it->second.count;
+            const quint32 rest = had > count ? had - count : 0;
             if (at < mbOrigSize) {
                 const QByteArray *blk = mbBlockRef(at, error);
                 if (!blk)
@@ -231,6 +264,8 @@
             it->second = MbSpan{};
             it->second.type = type;
             it->second.count = count;
+            if (had < count)
+                mbSize += qint64(count - had) * kMbBlock;   // the run at the end, made longer
             if (rest) {
                 const qint64 restAt = at + qint64(count) * kMbBlock;
                 QByteArray free(kMbBlock, '\0');
@@ -261,11 +296,18 @@
     const int chunks = int((data.size() + 15) / 16);
     qint64 at = -1;
     if (mbWalk > 0) {
+        // The block with the least room that still holds the blob, the first of equal
+        // ones: emptier blocks are left for larger blobs.
+        int room = 0;
         for (const auto &[offset, s] : mbMap) {
-            if (s.type == 3 && s.freeEntry && s.freeChunks >= chunks) {
-                at = offset;
+            if (s.type != 3 || !s.freeEntry || s.freeChunks < chunks)
+                continue;
+            if (at >= 0 && s.freeChunks >= room)
+                continue;
+            at = offset;
+            room = s.freeChunks;
+            if (room == chunks)
                 break;
-            }
         }
     }
     if (at < 0) {
@@ -384,21 +426,28 @@
     for (auto it = mbMap.begin(); it != mbMap.end(); ++it) {
         if (it->second.type != 4)
             continue;
-        bool merged = false;
+        quint32 joined = it->second.count;
         auto next = std::next(it);
         while (next != mbMap.end() && next->second.type == 4
-               && it->first + qint64(it->second.count) * kMbBlock == next->first
-               && it->second.count + next->second.count <= 0xFFFF) {
-            it->second.count += next->second.count;
-            next = mbMap.erase(next);
-            merged = true;
-        }
-        if (merged) {
-            // Borland puts the length of contiguous free blocks into the first.
-            QByteArray *head = mbBlockRef(it->first, error);
-            if (head)
-                put16(reinterpret_cast<uchar *>(head->data()) + 1, it->second.count);
-        }
+               && it->first + qint64(joined) * kMbBlock == next->first
+               && joined + next->second.count <= 0xFFFF) {
+            joined += next->second.count;
+            ++next;
+        }
+        if (joined == it->second.count)
+            continue;
+        // The map joins the runs only together with the header: where the first block
+        // cannot be read, or is not what the map says, they stay apart.
+        QByteArray *head = mbBlockRef(it->first, error);
+        if (!head)
+            continue;
+        auto *p = reinterpret_cast<uchar *>(head->data());
+        if (p[0] != 4 || le16(p + 1) != it->second.count)
+            continue;
+        // Borland puts the length of contiguous free blocks into the first.
+        put16(p + 1, joined);
+        it->second.count = joined;
+        mbMap.erase(std::next(it), next);
     }
 }
 
